Some bad inputs get past the level tool and either stop it with an exception or damage the content file.

- A NAME with a slash, given to rename-children or replace-objects, yields objects no path can reach.
- A children entry that is not an object can crash a command, or be turned into an object.
- copy-transforms writes meaningless positions when TO or an ancestor has a zero scale, and wrong poses when FROM lies inside TO.

Copying from inside TO should give the right poses. The other cases, and JSON errors raised during a command, should be reported, with the file left untouched.

The tool promises that a command either does its work or says what is missing and leaves the file exactly as it was. The present checks cover absent objects, an empty name and unequal child counts. Several other inputs pass those checks and then end in an exception or in a file that is worse than before. I want these inputs to end in the `Missing` answer, or in a correct result where one exists.

The first case is the name. `renameChildren` only tests `a[1].empty()`, and `replaceObjects` only tests `a[2].empty()`. Paths such as "Track/Ramps" separate names with a slash, so renaming with "Left/Coin" produces children called "Left/Coin_0" and "Left/Coin_1". A path lookup would take "Left" and "Coin_0" as two levels, so no later command could address these children. Both commands need the same rule, so I put the empty test and the slash test in one helper, `badName`, and keep the existing text for the empty name.

The second case is a `children` list that holds something other than objects. In `renameChildren` the loop does `list[i]["name"] = ...`. On a number or a string, nlohmann's `operator[]` with a key throws a type error. On null it does something quieter: it turns the null into an object.

Take a list with one proper object followed by null, and the name "Coin". Today the null becomes an object holding only the name "Coin_1", and the command reports that it renamed 2 children. With the new check the command answers that child 1 is not an object, counting from 0 as the generated names do, and nothing is written.

The helper for this, `badChild`, takes the parent object and its path. It loops up to `childCount` and only calls `childrenOf` inside the loop. That matters because `childrenOf` returns a mutable reference even when the object has no children, so it probably creates the list in that case. `copyTransforms` goes by `childCount` and does not call `childrenOf` when both counts are 0, and I do not want a mere check to put an empty list into the file.

I apply `badChild` in `copyTransforms`, `replaceMeshes`, `replaceObjects` and `negToPos` as well. Some of these may tolerate a stray value today: `negToPos` reads `localPose(child).scale`, and that may simply fall back to defaults. I still prefer to refuse, because such an entry is a mistake in the content file. One rule for all five commands is also easier to rely on than five different accidents.

The third case is a target parent that has been flattened. `copyTransforms` computes `glm::inverse(worldMatrix(to))`. If TO has the scale (1, 0, 1), that matrix is singular and the inverse divides by a determinant of 0, which gives values that are not finite. JSON has no notation for those, so the positions probably end up as null in the file. There is no right answer to compute here, because no local position under a flattened parent can reproduce an arbitrary world position. Refusing is the only honest outcome.

Testing the determinant of the world matrix looks like the obvious check, but it is fragile. When a rotated ancestor is the flattened one, rounding can leave a tiny determinant that is not exactly 0, and the inverse then yields huge finite numbers. A determinant threshold, on the other hand, could reject parents that are legitimately small. So `flattened` looks at the local scale of each object on the chain and compares each component with 0 exactly. It is only consulted when `n > 0`, so a copy between two childless objects still succeeds.

The fourth case is FROM lying inside TO, and here a correct result does exist. The present loop reads one source pose and writes one target pose in turn. If FROM is itself a child of TO, one of those writes moves FROM, and every source pose read afterwards is taken from the moved parent.

Suppose Track sits at the origin and its children are Ramps, at x = 10, and Coins. Ramps has two children at local x = 1 and x = 2, and nothing is turned or scaled. Copying from Track/Ramps to Track first sets Ramps to x = 11. The second source is then read at 11 + 2, so Coins gets x = 13 instead of 12. If the poses are gathered before any is written, the results are 11 and 12.

That is why I split the loop in two, with a vector of `LocalPose` between them. Refusing this arrangement would be simpler, but the request is meaningful and the fix is small. `toParent` and `toParentRotation` can still be computed once up front, because both loops leave TO and its ancestors alone. The box collider can be copied in the second loop: the source children are different objects from the target children unless FROM and TO are the same, and then the copy changes nothing.

Targeted checks cannot foresee every malformed value, for example a scale written as text or a name argument that is not valid UTF-8. `run` already parses with exceptions turned off, but `command->apply` and `layOut` run without any handler, so a JSON exception from either goes straight through to the caller. I catch `Json::exception` around both and report the file, the command and the library's message with `kFileFailed`. A catch alone would not be enough, because it would miss the null that silently becomes an object, and the library's message does not say which child is at fault.

For `layOut` to be inside the `try`, its text has to be produced before the call to `writeFileAtomic`. I only lay the file out when the outcome holds a report, so a `Missing` still does no needless work. The write stays outside the `try`, and its own error path is as it was. An exception therefore always comes before anything touches the disk.

Tests should pin down the exit code and the unchanged bytes on disk for each refused input: a slash in either name, null and a number among the children, and a zero scale both on TO and on its ancestor. For FROM inside TO, the example above with 11 and 12 is a good check, because the present loop gives 13. A value of the wrong type elsewhere in an object would exercise the catch, though which values actually throw depends on how `localPose` reads them, so that still has to be checked.

@@ -38,13 +38,43 @@
 
 std::string children(std::size_t n) { return std::to_string(n) + (n == 1 ? " child" : " children"); }
 
+// What is wrong with a name for new or renamed objects; nullopt when it will do. Paths separate
+// names with a slash, so no path could reach an object with one in its name.
+std::optional<std::string> badName(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('/') != std::string::npos) return "the name '" + name + "' contains a '/'";
+  return std::nullopt;
+}
+
+// Names the first child, counted from 0, that is not a JSON object; nullopt when all are. Writing
+// a key to such a child would throw, or turn a null into an object.
+std::optional<std::string> badChild(Json& object, const std::string& path) {
+  // An object without children never gets to childrenOf, so the check adds no list to it.
+  const std::size_t n = childCount(object);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!childrenOf(object)[i].is_object()) return "child " + std::to_string(i) + " of " + path + " is not an object";
+  return std::nullopt;
+}
+
+// Whether an object on the chain has a scale of 0 on some axis, which leaves the world matrix
+// without an inverse. The scales are compared rather than the determinant, because rounding under
+// a turned ancestor can leave that slightly off 0.
+bool flattened(const std::vector<Json*>& chain) {
+  for (const Json* object : chain) {
+    const Vec3 s = localPose(*object).scale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
 // Names follow list order from 0 and replace the old ones: NAME "Coin" gives Coin_0, Coin_1 and so
 // on.
 Outcome renameChildren(Json& file, const Args& a) {
   constexpr const char* kMessage = "Assign All related Variables to Renaming";
   auto chain = findObject(file, a[0]);
   if (chain.empty()) return missing(kMessage, noObject(a[0]));
-  if (a[1].empty()) return missing(kMessage, "the name is empty");
+  if (const auto bad = badName(a[1])) return missing(kMessage, *bad);
+  if (const auto bad = badChild(*chain.back(), a[0])) return missing(kMessage, *bad);
   Json& list = childrenOf(*chain.back());
   for (std::size_t i = 0; i < list.size(); ++i) list[i]["name"] = a[1] + "_" + std::to_string(i);
   return "renamed " + children(list.size()) + " of " + a[0];
@@ -86,25 +116,39 @@
   const std::size_t n = childCount(*from.back());
   if (n != childCount(*to.back()))
     return missing(kMessage, a[0] + " has " + children(n) + ", " + a[1] + " " + children(childCount(*to.back())));
-  // Worked out once, before the loop: it depends on the target parent's own chain, and the loop
-  // writes only to that parent's children.
+  if (const auto bad = badChild(*from.back(), a[0])) return missing(kMessage, *bad);
+  if (const auto bad = badChild(*to.back(), a[1])) return missing(kMessage, *bad);
+  if (n > 0 && flattened(to)) return missing(kMessage, a[1] + " or an object above it has a scale of 0");
+  // Worked out once, before the loops: it depends on the target parent's own chain, and only that
+  // parent's children are written to.
   const Mat4 toParent = glm::inverse(worldMatrix(to));
   const Quat toParentRotation = glm::inverse(worldRotation(to));
+  // Every pose is read before any is written: when FROM lies inside TO, writing to a child of TO
+  // can move FROM, and with it the world poses still to be read.
+  std::vector<LocalPose> poses;
+  poses.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     Json& source = childrenOf(*from.back())[i];
-    Json& target = childrenOf(*to.back())[i];
     // A fresh copy of the chain for each child, so it ends in this child and not in the ones
     // before it.
     auto sourceChain = from;
     sourceChain.push_back(&source);
+    LocalPose pose;
     // Column 3 of the matrix is the translation. With an unturned, unscaled target parent at x =
     // 10, a child at world x = 12 gets local x = 2.
     const Vec3 worldPosition = Vec3(worldMatrix(sourceChain)[3]);
-    setPosition(target, Vec3(toParent * Vec4(worldPosition, 1.0f)));
+    pose.position = Vec3(toParent * Vec4(worldPosition, 1.0f));
     // Normalized because rounding in the product can pull the quaternion off unit length.
-    setRotation(target, glm::normalize(toParentRotation * worldRotation(sourceChain)));
-    setScale(target, localPose(source).scale);
-    copyBox(source, target);
+    pose.rotation = glm::normalize(toParentRotation * worldRotation(sourceChain));
+    pose.scale = localPose(source).scale;
+    poses.push_back(pose);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    Json& target = childrenOf(*to.back())[i];
+    setPosition(target, poses[i].position);
+    setRotation(target, poses[i].rotation);
+    setScale(target, poses[i].scale);
+    copyBox(childrenOf(*from.back())[i], target);
   }
   return "copied " + std::to_string(n) + " poses from " + a[0] + " to " + a[1];
 }
@@ -126,6 +170,8 @@
   auto replacement = findObject(file, a[1]);
   if (current.empty()) return missing(kMessage, noObject(a[0]));
   if (replacement.empty()) return missing(kMessage, noObject(a[1]));
+  if (const auto bad = badChild(*current.back(), a[0])) return missing(kMessage, *bad);
+  if (const auto bad = badChild(*replacement.back(), a[1])) return missing(kMessage, *bad);
   int replaced = 0;
   for (Json& old : childrenOf(*current.back()))
     for (Json& fresh : childrenOf(*replacement.back())) {
@@ -152,7 +198,8 @@
   constexpr const char* kMessage = "Assign the parent, the master and a name to Replace";
   auto parent = findObject(file, a[0]);
   if (parent.empty()) return missing(kMessage, noObject(a[0]));
-  if (a[2].empty()) return missing(kMessage, "the name is empty");
+  if (const auto bad = badName(a[2])) return missing(kMessage, *bad);
+  if (const auto bad = badChild(*parent.back(), a[0])) return missing(kMessage, *bad);
   Json master;
   if (a[1].ends_with(".json")) {
     // A .json argument is taken as a template, so each copy refers to that file instead of holding
@@ -184,8 +231,10 @@
 // Works on x and z only: a scale of (-2, -1, 3) becomes (2, -1, 3), and a child with nothing but y
 // negative is skipped and not counted.
 Outcome negToPos(Json& file, const Args& a) {
+  constexpr const char* kMessage = "Assign the object whose children to change";
   auto chain = findObject(file, a[0]);
-  if (chain.empty()) return missing("Assign the object whose children to change", noObject(a[0]));
+  if (chain.empty()) return missing(kMessage, noObject(a[0]));
+  if (const auto bad = badChild(*chain.back(), a[0])) return missing(kMessage, *bad);
   int changed = 0;
   for (Json& child : childrenOf(*chain.back())) {
     const Vec3 s = localPose(child).scale;
@@ -259,15 +308,25 @@
     err << "hs_level_edit: " << path << ": not a content JSON file\n";
     return kFileFailed;
   }
-  // The edit touches only the copy in memory; returning on a Missing leaves the file on disk as it
-  // was.
-  const Outcome outcome = command->apply(file, Args(args.begin() + 2, args.end()));
+  // The edit touches only the copy in memory; returning on a Missing or an exception leaves the
+  // file on disk as it was.
+  Outcome outcome;
+  std::string edited;
+  try {
+    outcome = command->apply(file, Args(args.begin() + 2, args.end()));
+    // Laid out in here too, because text that is not valid UTF-8 may only be noticed now.
+    if (std::holds_alternative<std::string>(outcome)) edited = layOut(file);
+  } catch (const Json::exception& e) {
+    // A value of a type the command cannot use, such as a text where a number belongs.
+    err << "hs_level_edit: " << path << ": " << command->name << ": " << e.what() << "\n";
+    return kFileFailed;
+  }
   if (const auto* m = std::get_if<Missing>(&outcome)) {
     err << "hs_level_edit: " << m->message << "\n";
     return kInputsMissing;
   }
   std::string error;
-  if (!storage::writeFileAtomic(path, layOut(file), &error)) {
+  if (!storage::writeFileAtomic(path, edited, &error)) {
     err << "hs_level_edit: cannot write " << path << ": " << error << "\n";
     return kFileFailed;
   }
